The protocol trace tests check too narrow a set of inputs. The binary cases use messages of a few bytes and a clock that stands still, so a wrong length byte or a stale time would pass. Please cover:
- binary messages longer than 255 bytes
- the time of each call
- receives with side 0 and on a new thread
- text dumps of zero and 0xff bytes over three lines
- a text trace continued after a thread switch
- an ordinary file already at the trace path, in both modes
- a changed setting after a reset

Existing checks must stay as strict.

I start with the injected clock, because it limits what the binary tests can prove. `fake_clock` returns the constant 1.5, so every binary message record in every file carries the same eight time bytes. A tracer that read the clock once during setup and stamped that value on all later records would satisfy these expectations. The thread id does not have this problem, because `fake_tid` returns `tid_value` and a test can change it between two calls.

The same pattern suits the clock, so `fake_clock` returns a variable named `clock_value`. `SetUp` puts it back to 1.5 beside the line that restores `tid_value`, so a test that moves the clock cannot affect the next one. The alternative is to install a second clock function halfway through a test. That also works, but it needs another function for each time, and it differs from how the thread id is handled.

The second time has to be exact in binary, for the reason the present comment gives about 1.5. I choose 2.5, whose IEEE form is 0x4004000000000000. With the least significant byte first, that is six zero bytes followed by 0x04 and 0x40. The value 1.5 ends in 0xf8 and 0x3f, so the two times differ in both of their non-zero bytes, and a stale time fails the comparison.

The length field has a similar weakness. In the thread switch test each message is one byte long, and its length is written as three zero bytes and a one. A writer that stored only the low byte and filled the other three with zeros would give the same result. A message of 258 bytes separates the two: 258 is 0x0102, so the right field is 0, 0, 1, 2, while the faulty writer would produce 0, 0, 0, 2.

I fill that message with alternating zero and 0xff bytes. A zero byte in the first position shows at once if any code treats the data as a C string, and 0xff is a useful value wherever signed characters might be involved. The test sends the message at 1.5 and receives the same bytes at 2.5, so both directions are checked with a long length, and each record must carry the time of its own call.

The direction letters depend on `cs.side` as well as on the call. The header says that the side word labels the trace, so a receive with side 0 should be marked "CS", the reverse of a receive with side 1. I add one such receive as the third record of the same test. It is a single byte, so a failure there points to the label and not to the length.

For the expectations I want a small helper, `binary_record`, that joins the direction, the length, the time and the data. The present thread switch test spells this out three times, and the expectation after the repeated setup spells it out once more. A named constant for the eight opening bytes removes the other repetition. The resulting strings are identical: for "CS" and "a", the helper gives the two letters, 0, 0, 0, 1, the bytes of 1.5 and the letter a.

A helper that computes lengths could hide a mistake if the tracer made the same one. For that reason the 258-byte records keep their length bytes as a literal, and the helper serves only the short messages. The "CF" record also stays literal, because it holds a thread id and no time, so it does not have the shape that the helper builds.

The present thread switch test makes all its calls through `sqli_trace_send`. The header promises a per-thread file for received messages too, so I add a test that sends as thread 1234 and then receives as thread 99. It compares the whole of `trace_99`, which must hold the opening bytes and one "SC" record. I leave the "CF" record to the sending test, which already pins it, because what a receive writes into the old file is probably the same but still has to be checked.

In text mode, the switch test stops after the send from thread 7. It does not show that thread 1234 can return to its file. I extend it with a send of "y" after the id goes back to 1234. The file then holds the switch line followed directly by "\r\n S->C (0) 1\r\n  79". The comment above the first check speaks of the only send, which stops being true for the whole test, so it needs to say that this is the only send so far.

The hexadecimal dump deserves its own case with extreme values. Sixteen zero bytes, sixteen 0xff bytes and the letter A make 33 bytes, so the dump needs three lines. Each zero should print as three spaces and a 0, each 0xff as two spaces and ff, and the A as 41 on the last line. A sign-extended 0xff would print as eight digits and fail. I avoid a message of exactly 16 bytes, because whether a full last line is followed by a line break is not something I can derive from the checks I have.

The comment on repeated setup states that existing files are refused, so an ordinary file at the trace path deserves a direct check. I write "old trace" into `trace_1234` before setup. Binary mode must then print the "Can't open file" message, turn tracing off and leave the content alone. Text mode must send the dump to the standard error and also leave the file as it was. This matters to users because a trace left by an earlier run with the same thread id would otherwise be lost.

Finally, `sqli_trace_reset` is documented as closing every file and forgetting the settings. I check that with a binary trace named `first`, a reset, and then a text trace named `second`. The mode must be off between the two, and the second setup must read the new value. After a text send of "b", `first_1234` must still hold exactly one binary record, and `second_1234` must hold a dump ending in 62. Using text for the second half also shows that the old mode does not survive.

None of this asks the tracer to behave differently. Each expected value comes from the documented interface or from a layout that an existing check already fixes, and the rewritten expectations still compare whole files. The point I would watch in review is the reset of `clock_value` in `SetUp`, because without it the order of the tests would start to matter as soon as one of them ended with the clock moved.

@@ -21,11 +21,31 @@
 // thread switch without a second thread.
 long tid_value = 1234;
 long fake_tid() { return tid_value; }
-// 1.5 is exact in binary, so the time bytes in kTimeLe can be compared one by one.
-double fake_clock() { return 1.5; }
+// 1.5 and 2.5 are exact in binary, so the time bytes in kTimeLe and kLaterTimeLe can be compared
+// one by one.
+double clock_value = 1.5;
+double fake_clock() { return clock_value; }
 
 // 1.5 as an IEEE double, least significant byte first.
 const std::string kTimeLe("\0\0\0\0\0\0\xf8\x3f", 8);
+// 2.5 in the same form.
+const std::string kLaterTimeLe("\0\0\0\0\0\0\x04\x40", 8);
+// The bytes that open a binary trace file.
+const std::string kBinaryHeader("SQLI\0\0\0\1", 8);
+
+// One binary message record: direction letters, length with the high byte first, time, data.
+std::string binary_record(const std::string& direction, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    length.push_back(static_cast<char>((data.size() >> shift) & 0xff));
+  return direction + length + kTimeLe + data;
+}
+
+std::string repeat(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += piece;
+  return all;
+}
 
 // Starts each test with tracing reset and a fixed clock and thread id, so whole files can be
 // compared with literal text.
@@ -34,6 +54,7 @@
   ScopedEnv env;
   client_state cs{};
   void SetUp() override {
+    clock_value = 1.5;
     tid_value = 1234;
     sqli_trace_reset();
     sqli_trace_set_clock(fake_clock);
@@ -77,6 +98,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(TraceFixture, BinaryRecordsCarryTheLengthTimeAndSideOfEachCall) {
+  env.set("SQLIDEBUG", "2:" + (dir / "trace").string());
+  sqli_trace_setup_for(&cs);
+  // 258 is 0x0102, so the length needs two of its four bytes. They are spelled out below instead
+  // of computed. The zero bytes in the data must not end it early.
+  std::string msg = repeat(std::string("\0\xff", 2), 129);
+  const std::string length("\0\0\1\2", 4);
+  sqli_trace_send(msg.data(), 258, &cs, 0x2a);
+  // The clock moves on after the first record, so a time kept from setup would show.
+  clock_value = 2.5;
+  sqli_trace_recv(258, msg.data(), &cs, 0x2a);
+  // With side 0 a receive is marked the other way round, just as a send is.
+  clock_value = 1.5;
+  cs.side = 0;
+  sqli_trace_recv(1, "y", &cs, 0x2a);
+  EXPECT_EQ(file("trace_1234"), kBinaryHeader + "CS" + length + kTimeLe + msg + "SC" + length +
+                                    kLaterTimeLe + msg + binary_record("CS", "y"));
+}
+
 TEST_F(TraceFixture, BinaryThreadSwitchWritesARecordAndANewFile) {
   env.set("SQLIDEBUG", "2:" + (dir / "trace").string());
   sqli_trace_setup_for(&cs);
@@ -88,12 +128,19 @@
   sqli_trace_send("b", 1, &cs, 1);
   tid_value = 1234;
   sqli_trace_send("c", 1, &cs, 1);
-  std::string rec_a = "CS" + std::string("\0\0\0\1", 4) + kTimeLe + "a";
-  std::string rec_c = "CS" + std::string("\0\0\0\1", 4) + kTimeLe + "c";
-  EXPECT_EQ(file("trace_1234"),
-            std::string("SQLI\0\0\0\1", 8) + rec_a + "CF" + std::string("\0\0\0\x63", 4) + rec_c);
-  EXPECT_EQ(file("trace_99"),
-            std::string("SQLI\0\0\0\1", 8) + "CS" + std::string("\0\0\0\1", 4) + kTimeLe + "b");
+  EXPECT_EQ(file("trace_1234"), kBinaryHeader + binary_record("CS", "a") + "CF" +
+                                    std::string("\0\0\0\x63", 4) + binary_record("CS", "c"));
+  EXPECT_EQ(file("trace_99"), kBinaryHeader + binary_record("CS", "b"));
+}
+
+TEST_F(TraceFixture, BinaryReceiveOnANewThreadGoesToItsOwnFile) {
+  env.set("SQLIDEBUG", "2:" + (dir / "trace").string());
+  sqli_trace_setup_for(&cs);
+  sqli_trace_send("a", 1, &cs, 1);
+  tid_value = 99;
+  sqli_trace_recv(1, "b", &cs, 1);
+  // Only the new file is compared here; the test above covers the switch record in the old one.
+  EXPECT_EQ(file("trace_99"), kBinaryHeader + binary_record("SC", "b"));
 }
 
 TEST_F(TraceFixture, TextLayoutBreaksLinesAfterSixteenBytes) {
@@ -123,9 +170,24 @@
   tid_value = 7;
   sqli_trace_send("x", 1, &cs, 0);
   // The first file gets nothing but the switch line, because setup ran as thread 1234 and the only
-  // send as thread 7. Text files carry no header.
+  // send so far as thread 7. Text files carry no header.
   EXPECT_EQ(file("t_1234"), "\r\n S->F FORKED PROCESS PID 7\r\n");
   EXPECT_EQ(file("t_7"), "\r\n S->C (0) 1\r\n  78");
+  // Going back to 1234 continues the first file after the switch line.
+  tid_value = 1234;
+  sqli_trace_send("y", 1, &cs, 0);
+  EXPECT_EQ(file("t_1234"), "\r\n S->F FORKED PROCESS PID 7\r\n\r\n S->C (0) 1\r\n  79");
+}
+
+TEST_F(TraceFixture, TextLayoutOfZeroAndHighBytesOverThreeLines) {
+  env.set("SQLIDEBUG", "1:" + (dir / "t").string());
+  sqli_trace_setup_for(&cs);
+  // A zero byte is padded to two places like any other small value, and 0xff stays at two digits,
+  // which a sign-extended char would not.
+  std::string msg = std::string(16, '\0') + std::string(16, '\xff') + "A";
+  sqli_trace_send(msg.data(), 33, &cs, 0x2a);
+  EXPECT_EQ(file("t_1234"), "\r\n C->S (0x2a) 33\r\n" + repeat("   0", 16) + "\r\n" +
+                                repeat("  ff", 16) + "\r\n  41");
 }
 
 TEST_F(TraceFixture, TextWithoutBaseWritesUnderscoreFileInTheCurrentDirectory) {
@@ -191,6 +253,28 @@
   EXPECT_EQ(file("victim"), "keep me");
 }
 
+TEST_F(TraceFixture, ExistingRegularFileKeepsItsContent) {
+  std::string base = (dir / "trace").string();
+  // An ordinary file, such as the trace of an earlier run with the same thread id.
+  dir.write("trace_1234", "old trace");
+  env.set("SQLIDEBUG", "2:" + base);
+  testing::internal::CaptureStderr();
+  sqli_trace_setup_for(&cs);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "SQLIDEBUG: Can't open file " + base + "_1234.\n");
+  EXPECT_EQ(sqli_trace_mode(), SQLI_TRACE_OFF);
+  EXPECT_EQ(file("trace_1234"), "old trace");
+
+  // Text mode leaves the file alone too and writes to the standard error.
+  sqli_trace_reset();
+  env.set("SQLIDEBUG", "1:" + base);
+  sqli_trace_setup_for(&cs);
+  testing::internal::CaptureStderr();
+  sqli_trace_send("x", 1, &cs, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\n C->S (0) 1\r\n  78");
+  EXPECT_EQ(file("trace_1234"), "old trace");
+}
+
 TEST_F(TraceFixture, SetupTwiceOnAThreadIsIdempotent) {
   env.set("SQLIDEBUG", "2:" + (dir / "trace").string());
   sqli_trace_setup_for(&cs);
@@ -199,6 +283,20 @@
   sqli_trace_setup_for(&cs);
   sqli_trace_setup();
   sqli_trace_send("a", 1, &cs, 0);
-  EXPECT_EQ(file("trace_1234"),
-            std::string("SQLI\0\0\0\1", 8) + "CS" + std::string("\0\0\0\1", 4) + kTimeLe + "a");
-}
+  EXPECT_EQ(file("trace_1234"), kBinaryHeader + binary_record("CS", "a"));
+}
+
+TEST_F(TraceFixture, ResetForgetsTheModeAndTheBase) {
+  env.set("SQLIDEBUG", "2:" + (dir / "first").string());
+  sqli_trace_setup_for(&cs);
+  sqli_trace_send("a", 1, &cs, 0);
+  sqli_trace_reset();
+  EXPECT_EQ(sqli_trace_mode(), SQLI_TRACE_OFF);
+  // The next setup reads the variable again, so both the mode and the file name change.
+  env.set("SQLIDEBUG", "1:" + (dir / "second").string());
+  sqli_trace_setup_for(&cs);
+  EXPECT_EQ(sqli_trace_mode(), SQLI_TRACE_TEXT);
+  sqli_trace_send("b", 1, &cs, 0);
+  EXPECT_EQ(file("first_1234"), kBinaryHeader + binary_record("CS", "a"));
+  EXPECT_EQ(file("second_1234"), "\r\n C->S (0) 1\r\n  62");
+}
